The kill test reads the history file only before the recorder is killed or after it is gone, so no read is under way when it dies. A report may well be running at that moment. Nothing here checks that such a report still reaches its end, sees its rows in order, and leaves the file sound.

Please cover a report that is reading while the recorder is killed. The rows it read must still be on disk afterwards. What the present test checks about a killed recorder stays as it is.

The present test starts the recorder process and polls `testing::rowsOnDisk(path)` until a row of this run reaches the disk. It then sleeps for 1500 ms plus a random part below 1000 ms, and kills the process. `rowsOnDisk` opens its own `HistoryDatabase`, reads everything and lets the database go before it returns. At the moment of `child.kill()` this test therefore has no open read on the file. It covers a writer dying alone, but not a writer dying while another connection is in the middle of a query.

That second situation is an ordinary one. `HistoryDatabase::open` has a read-only mode meant for reports, and `forEachRow` hands each row over as it is read, so a long report overlaps with the recorder's writes. If the recorder is killed then, the report's query should still finish, and the reader's presence should not make the file worse for whoever opens it next. Both properties depend on how SQLite's locks and journal behave between two processes, which is worth pinning down with a real process and a real kill.

I want the kill to fall inside the read by construction, not by luck. A second thread with a timed kill would mostly miss the window, because reading a few hundred rows takes very little time. The callback of `forEachRow` gives an exact point: on the first row it kills the child and waits for it to finish, and only then does the query go on. Everything runs on one thread, so `QProcess` is used where it was created. If the query has to sort before it yields its first row, less file access remains after the kill, but the query is still open at that moment.

The new case needs the same start as the present one: launch the recorder, wait for its first output, then poll until rows arrive. Copying that block would leave two sets of timeouts to keep in step, so I move it into a helper called `startRecorder`, which takes the process, the folder and the number of rows already there. Its fatal assertions only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a recorder that never starts would let the test run on. The limits of 10000 and 20000 ms and the failure messages stay the same.

A report that reads a single row would prove little, since it would end right after the kill. The existing test already demands more than 100 rows from a run after a sleep of at least 1500 ms. I use the same 1500 ms and the same bound on the rows the report reads. That asks nothing new of the recorder's speed, and it guarantees that many rows are handed over after the recorder is gone.

Take a file with 150 rows when the report starts. Under the present lines, each read gets "0" to "149" and closes the file, and the kill comes at least 1500 ms after the last of these reads. Under the new case, row "0" triggers the kill, rows "1" to "149" follow with the recorder dead, and `read` ends at 150. If the query broke off after the first row, `read` would be 1, the check for more than 100 would fail, and `forEachRow` would probably also return false.

After the read, the test should establish three more things. The process must have ended with `QProcess::CrashExit`, as the present test requires, so that a recorder that quit by itself does not pass. The integrity check must say "ok" once the report is closed. The disk must hold at least `read` rows, because a row that a report has shown must not vanish. I compare with "at least" because the recorder may commit another batch between the start of the query and the kill.

One assumption remains to be checked: that a read-only connection and the recorder can work on the file at the same time without the query being refused as busy. The present polling already reads while the recorder writes, and a single read must succeed right after the loop, so this is probably settled by the journal mode the database uses. Since the test now names `HistoryDatabase` itself, it should include that header directly.

@@ -1,3 +1,4 @@
+#include "history/history_database.h"
 #include "history/history_store.h"
 #include "tests/history/history_files.h"
 
@@ -29,6 +30,18 @@
     return verdict;
 }
 
+// Starts a recorder on the folder and waits until rows of its run reach the disk, however slowly
+// a loaded machine opens the file.
+void startRecorder(QProcess& child, const QString& folder, const QString& path, qint64 rowsBefore)
+{
+    child.start(QStringLiteral(TOV_HISTORY_CHILD), {folder});
+    ASSERT_TRUE(child.waitForReadyRead(10000)) << child.errorString().toStdString();
+    QDeadlineTimer started(20000);
+    while (!started.hasExpired() && testing::rowsOnDisk(path).size() <= rowsBefore)
+        QThread::msleep(50);
+    ASSERT_GT(testing::rowsOnDisk(path).size(), rowsBefore) << "no row reached the disk";
+}
+
 // A recording station killed at a random moment: the file stays whole, every row it kept is
 // there in order, and only the rows of about the last second are lost.
 TEST(HistoryKill, aKilledRecorderLosesAtMostTheLastSecondAndNeverCorruptsTheFile)
@@ -39,14 +52,8 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         QProcess child;
-        child.start(QStringLiteral(TOV_HISTORY_CHILD), {dir.path()});
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.errorString().toStdString();
-        // The kill falls at a random moment once rows of this run reach the disk, however slowly
-        // a loaded machine opens the file.
-        QDeadlineTimer started(20000);
-        while (!started.hasExpired() && testing::rowsOnDisk(path).size() <= rowsBefore)
-            QThread::msleep(50);
-        ASSERT_GT(testing::rowsOnDisk(path).size(), rowsBefore) << "no row reached the disk";
+        ASSERT_NO_FATAL_FAILURE(startRecorder(child, dir.path(), path, rowsBefore));
+        // The kill falls at a random moment once rows of this run reach the disk.
         QThread::msleep(1500 + QRandomGenerator::global()->bounded(1000));
         const QDateTime killed = QDateTime::currentDateTime();
         child.kill(); // SIGKILL
@@ -66,5 +73,35 @@
     }
 }
 
+// A report under way when the recorder is killed reads on to its end, and the file stays whole.
+TEST(HistoryKill, aReportReadsOnWhenTheRecorderIsKilledUnderIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HistoryStore::kFileName);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(child, dir.path(), path, 0));
+    QThread::msleep(1500); // enough rows that most are read after the kill
+
+    HistoryDatabase report;
+    ASSERT_TRUE(report.open(path, true) == HistoryDatabase::Opened::Ok) << report.error().toStdString();
+    qint64 read = 0;
+    const auto take = [&child, &read](const PlayRecord& row) {
+        if (read == 0) {
+            child.kill(); // SIGKILL
+            EXPECT_TRUE(child.waitForFinished(10000));
+        }
+        EXPECT_EQ(row.name, QString::number(read)) << "a row in the middle is missing";
+        ++read;
+    };
+    EXPECT_TRUE(report.forEachRow(QDateTime::fromSecsSinceEpoch(0), QDateTime(QDate(2200, 1, 1), QTime(0, 0)), take))
+        << report.error().toStdString();
+    report.close();
+    ASSERT_GT(read, 100) << "the report hardly read";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the recorder stopped by itself";
+
+    EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+    EXPECT_GE(testing::rowsOnDisk(path).size(), read) << "rows the report had read are gone";
+}
+
 } // namespace
 } // namespace tov
